ScriptedDesktop repeats itself in ways that make it easy to get wrong. Every dialog method fills in the whole record of what was shown by position, with empty braces for the fields it does not use. The open and save dialogs spell out the same record twice. The fallback answer for an unexpected message box is tangled into ShowMessage, and RemoveFile carries its own copy of the deletion that Desktop already provides. Please state each of these once, so that a new field or button set is simple to handle. Recorded values, answers and results must stay exactly as they are.

The four dialog methods of ScriptedDesktop share one shape: they append a Shown to `shown`, ask Take for an answer, and fall back to something harmless when Take returns false. The shape is sound, but the details inside it are written out more often than necessary. Nothing misbehaves today, so this is purely a matter of making the code state each fact once.

The clearest awkwardness is the way a Shown is built. Each method passes a seven-element braced list, such as `{Kind::Open, request.title, {}, {}, request.title, {}, request}`. To read it, I have to count positions against the declaration of the struct. Three of its fields are plain strings, namely the text, the title and the default answer, so swapping two of them would compile without complaint and a test would then see the wrong record.

The empty braces hide a second subtlety. For the icon and the buttons, `{}` in the list means a value-initialised enum, which is the enumerator with value zero, and it bypasses the default member initialisers that Shown declares. The two agree today because `MessageIcon::None` and `MessageButtons::Ok` are the first enumerators and are also the declared defaults. I prefer to let the struct supply its own defaults, so that the agreement no longer depends on enumerator order.

So I want a small file-local function, MakeShown, that takes the three things every dialog has: kind, text and title. The methods then assign by name whatever else their dialog carries. ShowMessage sets `icon` and `buttons`, and InputBox sets `defaultAnswer`. Designated initialisers would read even better, but they need C++20, and I see no reason to assume more than C++17, which std::filesystem already requires.

The open and save dialogs go one step further, because their records differ in the kind alone. A second helper, MakeShownFile, uses the request's title as both text and title and stores the whole request. The comment that explains this sits in ShowOpenDialog at present, although it applies equally to ShowSaveDialog, so it belongs on the shared helper. For a request titled "Open course", the present list gives a text and a title of "Open course", no icon, Ok buttons, an empty default answer and a copy of the request. The helper gives the same seven values.

I considered merging the open and save methods completely, including the call to Take. That would need a new private member, because Answer is a private type of the class and a free function cannot name it. Adding a member means changing the header for the sake of two short lines, which is a poor trade. The conditional expressions with `FileChoice::Cancel()` are clear as they stand, so I leave them in both methods.

ShowMessage has a different problem. Its fallback for an unmatched box is an `if` over two button sets followed by a conditional expression over a third, nested inside the test of Take, with a comment for each part. The policy is really a plain mapping from MessageButtons to MessageAnswer. I move it into a function called UnscriptedAnswer, written as a switch like KindName above it. ShowMessage can then end in the same single conditional return as the other dialog methods.

The mapping itself must not shift. With no matching answer, a SaveDiscardCancel box gives Cancel today through the first `if`, and it reaches the same answer through its case in the switch. A YesNo box fails that first test and gives No from the conditional expression, and its own case gives No as well. RecoverDiscard still gives Cancel and Ok still gives Ok. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a button set added later, while the final return keeps Ok as the answer for any value without a case.

RemoveFile is the last repetition. After noting the path, it calls `std::filesystem::remove` with an error_code and returns whether the path no longer exists. Desktop::RemoveFile has exactly that body, and its comment says that the plain form only deletes, which is what a test wants. Calling the base version after `removedFiles.push_back(path)` says this directly. A path that never existed still gives true, a file that cannot be deleted still gives false, and the path is noted in both cases. Once the function no longer names std::filesystem, the include of that header has no purpose here.

Order matters in one respect: the record has to be appended before Take runs, so that an unexpected dialog still appears in `shown`. In each method I keep the push_back ahead of the Take call. In ShowMessage and InputBox the record is a local that is moved into the vector, and Take is given the original `text` or `prompt`, so nothing reads from a moved-from string.

The callers I know of compare Messages() with exact strings and counts, and they check that Problems() is empty. Both depend on the kind and text reaching `shown` unchanged and on Take receiving the same arguments, and both conditions hold. The helpers live in the unnamed namespace, so they add nothing to what other files can use, and no public signature changes.

The existing UI tests probably exercise most of these paths already. If I were to pin the behaviour down directly, I would call ShowMessage with nothing queued for each of the four button sets and check for Ok, No, Cancel and Cancel. I would also compare every field of one record per dialog kind, including the defaults for the fields that the kind does not use. For RemoveFile, one existing path and one missing path are enough: both should give true and both should appear in `removedFiles`.

@@ -8,7 +8,6 @@
 #include "scripteddesktop.h"
 
 #include <cstdio>
-#include <filesystem>
 
 namespace wright::testing {
 
@@ -25,6 +24,40 @@
         return "input box";
     }
     return "?";
+}
+
+// The answer that changes least, for a message box that meets no matching answer: Cancel where the
+// question can be left undecided, No where it can be refused, and Ok otherwise.
+MessageAnswer UnscriptedAnswer(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::SaveDiscardCancel:
+    case MessageButtons::RecoverDiscard:
+        return MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+        return MessageAnswer::No;
+    case MessageButtons::Ok:
+        break;
+    }
+    return MessageAnswer::Ok;
+}
+
+// The fields that every kind of dialog fills. The others keep the defaults that Shown gives them,
+// and the caller sets those that its own kind of dialog has.
+ScriptedDesktop::Shown MakeShown(ScriptedDesktop::Kind kind, const std::string& text,
+                                 const std::string& title) {
+    ScriptedDesktop::Shown s{};
+    s.kind = kind;
+    s.text = text;
+    s.title = title;
+    return s;
+}
+
+// A file dialog's title serves as both its text and its title, and the whole request is kept for
+// the test to inspect.
+ScriptedDesktop::Shown MakeShownFile(ScriptedDesktop::Kind kind, const FileDialogRequest& request) {
+    ScriptedDesktop::Shown s = MakeShown(kind, request.title, request.title);
+    s.request = request;
+    return s;
 }
 } // namespace
 
@@ -62,36 +95,32 @@
 }
 
 FileChoice ScriptedDesktop::ShowOpenDialog(const FileDialogRequest& request) {
-    // A file dialog's title serves as both its text and its title, and the whole request is kept
-    // for the test to inspect.
-    shown.push_back({Kind::Open, request.title, {}, {}, request.title, {}, request});
+    shown.push_back(MakeShownFile(Kind::Open, request));
     Answer a;
     return Take(Kind::Open, request.title, a) ? a.choice : FileChoice::Cancel();
 }
 
 FileChoice ScriptedDesktop::ShowSaveDialog(const FileDialogRequest& request) {
-    shown.push_back({Kind::Save, request.title, {}, {}, request.title, {}, request});
+    shown.push_back(MakeShownFile(Kind::Save, request));
     Answer a;
     return Take(Kind::Save, request.title, a) ? a.choice : FileChoice::Cancel();
 }
 
 MessageAnswer ScriptedDesktop::ShowMessage(QWidget*, const std::string& text, MessageIcon icon,
                                            MessageButtons buttons, const std::string& title) {
-    shown.push_back({Kind::Message, text, icon, buttons, title, {}, {}});
+    Shown s = MakeShown(Kind::Message, text, title);
+    s.icon = icon;
+    s.buttons = buttons;
+    shown.push_back(std::move(s));
     Answer a;
-    if (!Take(Kind::Message, text, a)) {
-        // An unexpected question gets the answer that changes least.
-        if (buttons == MessageButtons::SaveDiscardCancel || buttons == MessageButtons::RecoverDiscard)
-            return MessageAnswer::Cancel;
-        // With no matching answer, a YesNo box gives No and any other button set gives Ok.
-        return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
-    }
-    return a.answer;
+    return Take(Kind::Message, text, a) ? a.answer : UnscriptedAnswer(buttons);
 }
 
 std::string ScriptedDesktop::InputBox(QWidget*, const std::string& prompt, const std::string& title,
                                       const std::string& defaultAnswer) {
-    shown.push_back({Kind::Input, prompt, {}, {}, title, defaultAnswer, {}});
+    Shown s = MakeShown(Kind::Input, prompt, title);
+    s.defaultAnswer = defaultAnswer;
+    shown.push_back(std::move(s));
     Answer a;
     // An unmatched input box gives an empty string.
     return Take(Kind::Input, prompt, a) ? a.input : std::string();
@@ -100,11 +129,9 @@
 bool ScriptedDesktop::RemoveFile(const std::string& path) {
     // The path is noted even when removing it fails.
     removedFiles.push_back(path);
-    std::error_code ec;
-    // The error_code overloads keep a failure from throwing. The result is whether the path is
+    // The plain form only deletes, which is all a test needs. The result is whether the path is
     // gone afterwards, so a path that never existed also gives true.
-    std::filesystem::remove(path, ec);
-    return !std::filesystem::exists(path, ec);
+    return Desktop::RemoveFile(path);
 }
 
 void ScriptedDesktop::ProcessEvents() {
